EntrySetAssembler::feed() returns file sets built from entries that do not belong together. A set can complete without a stream entry, a second stream entry replaces the cluster and length of the first, and live and deleted entries are joined into one file. A file entry whose secondary count is impossible, such as 0, also opens a set. In a recovery tool this produces files with the wrong data or name. Such sets should be dropped, with inSet() reporting false afterwards, and the remaining stream and name entries should be ignored until the next file entry. Well-formed live and deleted sets must come out as today.

The assembler decides that a set is complete by counting. Once a file entry has opened a set, each stream or name entry increments seen_, and the set is returned when seen_ equals expected_. The code checks that an entry is one of those two kinds, but not which of them is due at that position, nor whether the entry is live or deleted like the file entry that opened the set. The count alone therefore stands in for the structure of the set.

The first consequence is a set without a stream. Take a file entry of type 0x85 with a secondary count of 2, followed by two name entries of type 0xC1. Today the second name entry brings seen_ to 2 and a set is returned with firstCluster 0 and dataLength 0, because nothing ever filled those fields. The result looks like an ordinary empty file, although the directory never said where its data is. With the new check, the first name entry arrives while seen_ is 0, where a stream is due, so the set is dropped and the second name entry is ignored.

The second consequence is a stream that gets replaced. With a count of 3, feed a stream with first cluster 9, a name entry holding "a.txt", and then another stream with first cluster 77. The stream branch assigns its fields unconditionally, so the present code returns "a.txt" at cluster 77. That pairs one file's name with another file's data, which is worse for recovery than returning nothing, because nobody can tell that it is wrong. Under the new rule the third entry has to be a name, so the second stream drops the set.

The third consequence concerns the in-use bit. Types 0x85 and 0x05 share a kind, as do 0xC0 and 0x40, and the comment in decodeEntry() says that e.type keeps the difference for feed(). However, feed() uses it only to set set_.deleted from the file entry. A 0x05 entry followed by 0xC0 and 0xC1 entries comes out as a deleted file that carries live data. I compare the bit of every secondary entry with set_.deleted, so a set is either live throughout or deleted throughout.

This last rule has a cost. If a deletion is interrupted halfway, a genuine set may contain both kinds, and it will now be dropped. The same mixture also arises when a new set only partly overwrites the remains of an old one, and then the joined name is wrong. The decoded Entry holds nothing that could tell these two cases apart, so I prefer to refuse the mixture rather than return a guess.

The secondary count itself also needs a check. With a count of 0, seen_ is already 1 at the first comparison, so the set stays open. Since seen_ is an 8-bit counter, it would match again only after wrapping round at 256 secondary entries. A count of 1 completes on the stream alone and yields a set with an empty name. The smallest sensible set has one stream and one name entry, so the lower bound is 2.

The upper bound follows from the name. An exFAT name has at most 255 units and a name entry holds 15 of them, so 17 name entries are enough. Together with the stream that makes 18. A larger count cannot describe a real set; it only keeps the assembler open and lets it collect name entries that belong elsewhere. I refuse such a count as soon as the file entry arrives. The reset() call comes before this check, so a file entry with a bad count still drops the previous incomplete set, as any file entry does now.

I do not need new state to enforce the order. The stream has to be the first secondary entry, so seen_ being 0 already means that a stream is due, and any other value means that a name is due. A separate flag for a seen stream would be a new member of the class and would only repeat what seen_ says. A small helper in the anonymous namespace can take the entry, the number of entries seen and the deleted state, and answer whether the entry fits.

The alternative is to check at completion that a stream was found. That would catch the set with no stream but not the replaced one, and it would keep an already broken set open in the meantime. Another option is to skip the offending entry and carry on, but then the count no longer refers to the entries it was written for, and the set would have to take an entry from beyond its end. Dropping the set at the first misfit is simpler and matches what already happens when a volume label turns up in the middle of a set.

That existing case also fits into the same check. An entry that is neither a stream nor a name is never the kind that is due, so the helper rejects it and the set is dropped as before. This lets me test open_ first. When no set is open, the present code calls reset() for such an entry, but there is nothing to clear, because a set is closed only through reset() and a fresh assembler starts empty. I record that reliance in a comment on reset().

For callers, the signatures and the returned type stay the same. What they can notice is that feed() returns fewer sets from damaged directories, and that inSet() and inDirectorySet() report false once a set has been refused. The reader passes entries to feed() and records each set that comes back, so a refused set is simply not recorded. It probably also uses inSet() when a directory continues in another cluster, which is worth checking, but false is the accurate answer there, since no later entry can complete a refused set.

Tests should pin each refusal separately: two names without a stream, a second stream after a name, a live stream after a 0x05 file entry and a deleted name inside a live set. The counts 0, 1 and 19 should leave inSet() false, while 2 and 18 still open a set. One more case should feed a well-formed set right after a refused one and expect it back complete, which shows that nothing leaks from the dropped set. A set of 0x05, 0x40 and 0x41 with a count of 2 must still come back marked as deleted.

@@ -2,7 +2,9 @@
  * Decodes single directory entries and joins them into complete file sets. decodeEntry() picks a
  * kind from the type byte and fills just the fields that kind has. EntrySetAssembler::feed() then
  * takes the entries in directory order and keeps the open set between calls until the secondary
- * count from the file entry is reached.
+ * count from the file entry is reached. Only a well-formed set is returned: its stream entry comes
+ * first, name entries make up the rest, and the entries are either all live or all deleted. An
+ * entry that breaks this drops the open set, and feed() waits for the next file entry.
  */
 #include "fs/exfat/exfat_entry.h"
 
@@ -11,6 +13,28 @@
 namespace salvage::fs::exfat {
 namespace {
 constexpr std::uint16_t kDirectoryAttribute = 0x10;
+
+// Set in the type byte of a live entry and clear in a deleted one: 0xC0 becomes 0x40.
+constexpr std::uint8_t kInUseBit = 0x80;
+
+// The smallest set has one stream entry and one name entry after the file entry. The largest has
+// 17 name entries, which hold the 255 units of the longest name at 15 units each.
+constexpr std::uint8_t kMinSecondaryCount = 2;
+constexpr std::uint8_t kMaxSecondaryCount = 18;
+
+bool isDeletedType(std::uint8_t type) { return (type & kInUseBit) == 0; }
+
+bool isPossibleSecondaryCount(std::uint8_t count) {
+    return count >= kMinSecondaryCount && count <= kMaxSecondaryCount;
+}
+
+// Whether `entry` can follow in a set that already holds `seen` secondary entries. The first one
+// has to be the stream entry and every later one a name entry.
+bool isNextSecondary(const Entry& entry, std::uint8_t seen, bool setDeleted) {
+    const EntryKind due = seen == 0 ? EntryKind::Stream : EntryKind::Name;
+    if (entry.kind != due) return false;
+    return isDeletedType(entry.type) == setDeleted;
+}
 }
 
 Entry decodeEntry(ByteSpan bytes) {
@@ -18,8 +42,8 @@
     if (bytes.size() < kEntrySize) return e;
     const std::uint8_t* p = bytes.data();
     e.type = p[0];
-    // Live and deleted types, such as 0x85 and 0x05, share a kind; e.type keeps the difference for
-    // feed().
+    // Live and deleted types, such as 0x85 and 0x05, share a kind; e.type keeps the difference, and
+    // feed() uses it to mark deleted sets and to keep live and deleted entries apart.
     switch (e.type) {
         case 0x00: e.kind = EntryKind::End; break;
         case 0x83: case 0x03: case 0xA0: case 0xA1: case 0xA2: e.kind = EntryKind::PassedOver; break;
@@ -57,6 +81,7 @@
     return e;
 }
 
+// The only way to close a set, so feed() can rely on all state being empty while open_ is false.
 void EntrySetAssembler::reset() {
     open_ = false;
     expected_ = 0;
@@ -69,21 +94,27 @@
     // A new file entry drops a set that is still incomplete.
     if (entry.kind == EntryKind::File) {
         reset();
+        // No real set has such a count. With 0, for example, seen_ would match only after wrapping
+        // round, and the set would collect entries that belong elsewhere until then.
+        if (!isPossibleSecondaryCount(entry.secondaryCount)) return std::nullopt;
         open_ = true;
         expected_ = entry.secondaryCount;
         set_.directory = (entry.attributes & kDirectoryAttribute) != 0;
-        set_.deleted = entry.type == 0x05;
+        set_.deleted = isDeletedType(entry.type);
         // 0x58656605 splits into date 0x5865 and time 0x6605.
         set_.date = static_cast<std::uint16_t>(entry.createTimestamp >> 16);
         set_.time = static_cast<std::uint16_t>(entry.createTimestamp & 0xFFFF);
         return std::nullopt;
     }
-    if (entry.kind != EntryKind::Stream && entry.kind != EntryKind::Name) {
+    // Entries with no open set before them are ignored; there is nothing to add to or to drop.
+    if (!open_) return std::nullopt;
+    // An entry out of place means that the set is damaged or mixed with the remains of another one.
+    // Going on would pair the name of one file with the data of another, so the set is dropped.
+    // This also covers the kinds that are never part of a set, such as a volume label.
+    if (!isNextSecondary(entry, seen_, set_.deleted)) {
         reset();
         return std::nullopt;
     }
-    // Stream and name entries with no file entry before them are ignored.
-    if (!open_) return std::nullopt;
     ++seen_;
     if (entry.kind == EntryKind::Stream) {
         set_.firstCluster = entry.firstCluster;
@@ -95,7 +126,9 @@
         for (const std::uint16_t u : entry.nameUnits)
             if (u != 0 && u != 0xFFFF) units_.push_back(static_cast<char16_t>(u));
     }
-    // With a secondary count of 3, a stream and two name entries complete the set on the third.
+    // With a secondary count of 3, a stream and two name entries complete the set on the third. The
+    // count is never below kMinSecondaryCount, so a complete set has its stream entry and at least
+    // one name entry.
     if (seen_ != expected_) return std::nullopt;
     EntrySet done = std::move(set_);
     done.name = utf16ToUtf8(units_);
